When OK refuses the input in the library settings dialog, the user gets a message and is then left wherever they were. The box at fault may be on the other tab, and the text does not say which password pair differs or which required password is blank. After each of these refusals (a missing Editor or Administrator password, passwords that differ from their verification, an unreadable date), please take the user to the place to correct, with existing box text ready to be overtyped. If passwords differ while security is switched off, go to the security check box instead. Messages and rules stay the same.

`accept()` has three places where it turns the user's input down before anything is written. With security ticked, an empty `m_ep` or `m_ap` gives `kNeedPasswordsText`. A password box that differs from its verify box gives `kMismatchText`. Date text that does not parse gives a message that quotes the text and says it is not a date. Each place shows its message box and returns, and none of them touches the focus or the current tab.

That is awkward because the dialog has a General and a Security tab, and OK can be pressed from either. Someone who ticks security, goes back to General and presses OK is told about passwords while looking at the library description. The reverse happens with a bad date when the Security tab is current. The user has to work out which tab the message is about and then which box.

The password messages do not narrow it down either. `kMismatchText` covers three pairs, and the boxes are masked, so the user cannot compare the texts by eye. The code does know the answer for a moment, but the two conditions join their comparisons with `||` and keep only a yes or no. The root of the problem is that the identity of the failing box is lost before the message appears.

So I want each check to yield a box instead of a boolean. `firstEmpty` takes the required boxes in order and returns the first empty one, or null. `firstMismatch` takes the password and verify pairs in order and returns the verify box of the first pair whose texts differ, or null. A null result means the check passes, so the same inputs are accepted and refused as today. The order of the checks also holds: missing passwords first, then mismatches.

The other half is `goTo`, which finds the tab page that contains a widget, makes it current, focuses the widget and, for a line edit, selects its text. I prefer looking up the page with `isAncestorOf` to passing a tab index from each check. An index would have to be kept in step with the order of the tabs, while the parent chain already records where a box lives. The tab has to change before the focus is set, because the password boxes are probably hidden until the Security tab is current.

An alternative is to reword the messages so that they name the box. I reject that because the texts are public constants of the class, which tests may compare exactly, and a better sentence would still leave the user to find the tab. A live hint beside every verify box is also possible, but it would add permanent widgets to the panel and do nothing for the date. Moving to the right place serves all three refusals with one small helper.

For a mismatch I choose the verify box over the password box. The comparison cannot tell which of the two was mistyped, but one likely case is a user who changes a password and forgets to repeat it. The verify box then still holds its old content, and that is the one to retype. Selecting the whole text matters here, because typing then replaces what is in the box instead of adding to it.

Take security ticked, `m_ep` and `m_ev` both holding "red", and `m_ap` and `m_av` empty. Today the first condition is true because `m_ap` is empty, the message appears, and the method returns with the focus unchanged. With the new lines `firstEmpty({m_ep, m_ap})` passes over "red" and returns `m_ap`, the same message appears, and the cursor then stands in `m_ap`. If `m_ap` and `m_av` are filled alike but `m_ev` holds "rad", and the browser pair matches, `firstMismatch` returns `m_ev`, and "rad" ends up selected.

One case needs separate care. The match check runs even when security is unticked, and the password boxes are hidden in that state. A user can tick security, type half a password, untick it and press OK. Sending the focus to a hidden verify box would look as if nothing had happened. In that case I go to `m_useSecurity` instead, since ticking it brings the boxes back. I do not tick it for the user, because that would change a setting they have just turned off, and I leave the rule itself alone.

For the date, text such as "31/31/2020" is not a form that `DateText::fromText` accepts, so the existing message appears and the method returns. Afterwards `goTo(m_tabs, m_date)` brings up the tab with the date box and selects its contents. In all three places I move only after the message box has closed, so that whatever focus is restored on closing cannot undo the move.

Nothing changes for the code that runs the dialog. It compares `exec()` with `QDialog::Accepted`, and a refused OK still returns before anything is written. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need `<initializer_list>` and `<utility>`. The comment saying that each helper sets an object name would become false with these beside it, so it has to speak of the widget builders only.

Tests can call `accept()` directly with an answerer installed in `MessageBoxes`. I would start each case on the wrong tab and check the message, the current index of the tab widget, and the dialog's `focusWidget()`. The cases worth pinning down are an empty `m_ap` beside a filled `m_ep`, a mismatch in a later pair than the first, a mismatch with security unticked, and a bad date while the Security tab is current. The selected text of the date box and of a verify box should equal their full contents.

@@ -5,7 +5,8 @@
  * through PasswordHasher::PrepareForStorage and writes the result. A stored password is never put
  * in a box: the box gets storedPlaceholder(), and typedOrStored turns an untouched placeholder
  * back into the stored value. exec() refuses to open the dialog when the read at construction
- * failed.
+ * failed. When one of the checks in accept() refuses the input, goTo brings up the tab concerned and
+ * puts the focus where the user can correct it.
  */
 #include "ui/security/ConfigLibraryForm.h"
 
@@ -24,11 +25,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zentaro {
 
 namespace {
 
-// Each helper sets an object name so the widget can be found later with findChild.
+// Each of the widget builders (lineBox, passwordBox, checkBox, label) sets an object name so the
+// widget can be found later with findChild.
 QLineEdit* lineBox(const QString& name, const QString& tooltip, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -57,6 +62,43 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The first of the boxes that is empty, or null when all of them have text.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Each pair is a password box and its verify box. Returns the verify box of the first pair whose
+// texts differ, or null when every pair matches.
+QLineEdit* firstMismatch(std::initializer_list<std::pair<QLineEdit*, QLineEdit*>> pairs)
+{
+    for (const auto& [password, verify] : pairs) {
+        if (password->text() != verify->text())
+            return verify;
+    }
+    return nullptr;
+}
+
+// Makes the tab that holds the target current and gives the target the focus. The text of a line
+// edit is selected, so that typing replaces it. The tab comes first because the password boxes are
+// hidden until the Security tab is current.
+void goTo(QTabWidget* tabs, QWidget* target)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(target)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(target))
+        box->selectAll();
 }
 
 } // namespace
@@ -270,14 +312,22 @@
     // A placeholder is not empty, so a stored editor or admin password meets this rule. The
     // browser password may stay blank. The rule applies only while security is ticked, but the
     // match check below always runs.
-    if (m_useSecurity->isChecked() && (m_ep->text().isEmpty() || m_ap->text().isEmpty())) {
+    QLineEdit* missing = m_useSecurity->isChecked() ? firstEmpty({m_ep, m_ap}) : nullptr;
+    if (missing) {
         MessageBoxes::exclamation(this, kCheckTitle, kNeedPasswordsText);
+        goTo(m_tabs, missing);
         return;
     }
     // fill copies each password box into its verify box, so two untouched placeholders match. Any
     // failed check returns early and leaves the dialog open with the edits intact.
-    if (m_bp->text() != m_bv->text() || m_ep->text() != m_ev->text() || m_ap->text() != m_av->text()) {
+    if (QLineEdit* verify = firstMismatch({{m_bp, m_bv}, {m_ep, m_ev}, {m_ap, m_av}})) {
         MessageBoxes::exclamation(this, kCheckTitle, kMismatchText);
+        // The password boxes are hidden while security is unticked, and ticking the check box is
+        // what brings them back.
+        if (m_useSecurity->isChecked())
+            goTo(m_tabs, verify);
+        else
+            goTo(m_tabs, m_useSecurity);
         return;
     }
 
@@ -300,6 +350,7 @@
         const QDateTime when = DateText::fromText(dateText);
         if (!when.isValid()) {
             MessageBoxes::critical(this, QString(), QStringLiteral("\"%1\" is not a date.").arg(dateText));
+            goTo(m_tabs, m_date);
             return;
         }
         row.Created = when;
